Scrolling the contact detail table does needless work. Every time a row comes into view, cellAt builds a complete new cell, including the registration mark and the two buttons of a mobile row. The cells that leave the screen go to the table's reuse pool, but nothing takes them out again, so they accumulate while the screen is open.

Rows that return to view should reuse pooled cells wherever one fits. Each row must keep its present texts, mark, buttons, selection style and press actions, including after a contact update or a change of the login number.

cellAt runs whenever the table needs a cell for a row that comes into view, so it is the hot path while the user scrolls. Today all of its branches call std::make_shared for a UITableViewCell. A mobile row is the expensive one. When it is registered, it measures the number with sizeWithFont and adds an image view for the mark. When it is not the user's own number, it also builds two buttons through rowButton.

The waste has a second half. UITableView hands the cell of a row that scrolls out of view to the reuse pool of its identifier, and only dequeueReusableCellWithIdentifier takes a cell out again. All cells here carry the identifier "Cell" and cellAt never dequeues, so the pool only takes cells in. It probably keeps them until the table itself goes away.

The comment above cellAt gives the reason for this: marks and buttons are subviews, and they would pile up if they were added to a cell that already had them. That concern is real, because one shared identifier would also mix the default and value2 styles, as well as wrapped and single-line detail labels. The answer is to give cells that differ in such things different identifiers, so that a dequeued cell already has the right structure.

I use four base identifiers. The save cell depends on no row data, so a pooled one can be returned as it is. Remark cells share a style and label settings, and only their text changes. Other ways use value2 cells, split into wrapped and unwrapped ones. That split matters because the wrapping branch only ever switches wrapping on, so an address cell reused for a phone number would otherwise keep its unlimited line count.

Mobile cells need more care. The mark's x position comes from the measured number, the press handlers capture the number, and rowButton stores the row as the button's tag. I therefore append the mark state, the button state, the row and the number to the identifier of a mobile cell. One alternative is to share mobile cells between numbers and have the handlers read the number from the button's title label. That would mean finding the buttons among the content view's subviews and measuring the text again for each reuse, which is more code and more work per row. Another is to remove and add the subviews on each reuse, which repeats the most expensive part.

Take a registered number 13800000000 in row 0 that is not the user's own, and let it scroll out and back five times. The present lines build five further cells with five marks and ten buttons, and the pool receives five cells that nobody asks for. With the new lines the first cell has the identifier "WayCell+mark+buttons+0+13800000000". Each return dequeues that same cell, sets its labels and selection style, and returns before the mark and button code, so there is still one mark and one pair of buttons.

Rows without extra subviews share cells more freely. If an e-mail cell is reused for an unwrapped way that is neither mobile nor e-mail, it arrives with the blue selection style. The existing line that sets SelectionStyle::none still runs for reused cells, and blue is set again only for mobile and e-mail rows. The name and value are also set each time. Because the pooled cell's labels were placed for another row, I call setNeedsLayout on it; remark rows need this too, since a long remark can follow a short one.

State can change while the screen is open. If a contact update turns a registered number into an unregistered one, the identifier loses "+mark" and the marked cell is not picked up. If the login number changes, the comparison in cellAt is still made for each mobile row, and "+buttons" appears or disappears accordingly. If a number moves to another row, the row part differs, so no button keeps an old tag. The cost is that cells for numbers the contact no longer has stay pooled, but that grows with the distinct mobile variants shown and not with scrolling.

All identifiers are dequeued from detailTableView_. cellAt is a data source callback of that table, so the pointer should be set whenever it runs. The flags isMobile, isMarked and hasButtons are computed before the dequeue because the identifier needs them, and the later branches use the same values. That way the identifier and the cell's contents cannot disagree.

A test should scroll a mobile row out of view and back, then check that the same cell object returns with exactly two buttons and, for a registered number, one mark. It should also press a button on the reused cell and confirm that the action gets that row's number. Further cases should change the registration state and the login number between reloads, and reuse cells between an address row and an unwrapped row to check the line limit.

@@ -38,6 +38,21 @@
 constexpr double kInviteHeader = 154;
 // The room a marked number has before the row's buttons.
 constexpr double kMarkedNumberWidth = 105;
+
+// Reuse identifiers of the table's cells. A pooled cell keeps its style, its label settings and its
+// subviews, so rows that differ in these need different identifiers.
+constexpr const char* kSaveCell = "SaveCell";
+constexpr const char* kRemarkCell = "RemarkCell";
+constexpr const char* kWayCell = "WayCell";
+constexpr const char* kWrappedWayCell = "WrappedWayCell";
+
+// What a mobile row adds to its cell's identifier. The mark's place and the buttons' actions come
+// from the number, and the buttons' tags from the row, so a pooled cell fits only a row that agrees
+// in all of these.
+std::string mobileCellSuffix(bool isMarked, bool hasButtons, int row, const std::string& number) {
+    return std::string(isMarked ? "+mark" : "") + (hasButtons ? "+buttons" : "") + "+" + std::to_string(row) + "+" +
+           number;
+}
 
 bool isEmpty(const Text& text) { return !text || text->empty(); }
 
@@ -173,11 +188,14 @@
     return button;
 }
 
-// Each call makes a new cell instead of dequeuing one, so the marks and buttons added as subviews
-// never pile up on a reused cell.
+// Takes a cell of the same identifier from the table's pool when there is one, so scrolling back to
+// a row does not build it again. Texts and selection style are set on every cell, while marks and
+// buttons are added to new cells only and so never pile up on a reused one.
 std::shared_ptr<UITableViewCell> ContacterDetailViewController::cellAt(NSIndexPath indexPath) {
     if (indexPath.section >= static_cast<int>(sections_.size())) {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
+        // Nothing on the save cell depends on the contact.
+        if (auto pooled = detailTableView_->dequeueReusableCellWithIdentifier(kSaveCell)) return pooled;
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, kSaveCell);
         auto clear = std::make_shared<UIView>(Rect{0, 0, 320, 50});
         clear->setBackgroundColor(std::nullopt);
         cell->setBackgroundView(clear);
@@ -197,7 +215,10 @@
     // A remark takes the whole row without its name in front, and returns before the mobile and
     // e-mail handling.
     if (name == "备注") {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
+        auto cell = detailTableView_->dequeueReusableCellWithIdentifier(kRemarkCell);
+        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, kRemarkCell);
+        // A pooled cell's label was placed for another remark.
+        cell->setNeedsLayout();
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
         cell->textLabel()->setText(value);
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
@@ -206,7 +227,18 @@
         cell->textLabel()->setLineBreakMode(UILineBreakMode::wordWrap);
         return cell;
     }
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value2, "Cell");
+    const bool isMobile = way->isMobile();
+    const bool isMarked = isMobile && way->regType().value_or(0) == 1;
+    // The user's own number gets no message or chat button, though rowTapped still handles a tap on
+    // the row.
+    const bool hasButtons = isMobile && value != HVSettings::getInstance()->loginMobileNumber();
+    std::string identifier = isWrapped(name) ? kWrappedWayCell : kWayCell;
+    if (isMobile) identifier += mobileCellSuffix(isMarked, hasButtons, indexPath.row, value);
+    auto cell = detailTableView_->dequeueReusableCellWithIdentifier(identifier);
+    const bool isReused = cell != nullptr;
+    if (!isReused) cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value2, identifier);
+    // A pooled cell's labels were placed for the row it showed before.
+    cell->setNeedsLayout();
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
     cell->textLabel()->setText(name);
     cell->textLabel()->setTextAlignment(UITextAlignment::left);
@@ -219,9 +251,11 @@
     }
     // The blue selection marks the rows that rowTapped acts on, mobile numbers and e-mail
     // addresses; the two places have to agree.
-    if (way->isMobile()) {
+    if (isMobile) {
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::blue);
-        if (way->regType().value_or(0) == 1) {
+        // The identifier matched, so the mark and the buttons of this number are on the cell already.
+        if (isReused) return cell;
+        if (isMarked) {
             // Just after the number, which it would hide if laid over it.
             const double numberWidth =
                 sizeWithFont(value, cell->detailTextLabel()->font(), {kMarkedNumberWidth, 44}, UILineBreakMode::clip).width;
@@ -232,9 +266,7 @@
             mark->setImage(UIImage::imageNamed("status_register.png"));
             cell->detailTextLabel()->addSubview(mark);
         }
-        // The user's own number gets no message or chat button, though rowTapped still handles a
-        // tap on the row.
-        if (value != HVSettings::getInstance()->loginMobileNumber()) {
+        if (hasButtons) {
             // Both buttons inside the grouped row's 300 points, which clips what lies past them.
             auto sms = rowButton(kSmsButtonX, "btn_message.png", value, indexPath.row);
             sms->addTarget(this, [this, value](UIControl&) { showSMSPicker(value); }, UIControl::touchDown);
